The recycling list tests leave two ways of choosing the starting position unchecked: jumping so that a row sits part way down the view, and reloading with the end of the list in view. Cover both, so that a mistake in either placement shows up.

RecyclingList lets a caller choose where the view lands in two ways that the tests leave alone. JumpToDataIndex takes scrollerOffset, the fraction of the view at which the row should start, and ReloadData takes normalized, the position to scroll to along the list. Both have a default of 0, and the tests pass neither of them. If the list ignored either argument, or applied scrollerOffset in the wrong direction, no check would fail.

I compare visibleDataIndexes with exact lists, because that is what a user of the list sees. Comparing the content's anchored position would be stricter. However, it would tie the jump test to how the default useSpacing treats the gap before a row, and I would still have to check that in the implementation. So I pick numbers for which a shift of one 10-unit gap does not change the answer, and for which no row merely touches an edge of the view.

For the jump, row 9 starts at 420 and 0.6 of the 200-unit view is 120, so the view begins at 300, or at 290 if the gap counts. Either way rows 6 to 10 are in view. A list that ignored the fraction would have row 9 at the front instead. For the reload, twelve rows take 550 units, so ReloadData(1) should show the range from 350 to 550, which holds rows 7 to 11. Ignoring the argument would leave row 0 at the front.

Each case deserves one further check. After the jump, the label of row 9 should read "row 9", which shows that the cell was filled for the right row. After the reload at the end, a plain ReloadData() should put row 0 in front again, so the earlier position must not carry over. I leave cellOffset out, because its sign is not clear enough from its description to pin down here.

@@ -124,6 +124,16 @@
     EXPECT_EQ(list->visibleDataIndexes().back(), 999);
 }
 
+TEST_F(RecyclingListTest, JumpCanPlaceARowPartWayIntoTheView) {
+    list->ReloadData();
+    // Row 9 starts at 420 and 0.6 of the view is 120 units, so the view begins at 300, or 10
+    // earlier if the gap before the row counts. Either way row 6 (280 to 330) is cut by the top
+    // edge and row 10 (480 to 510) is the last one in view.
+    list->JumpToDataIndex(9, 0.6f);
+    EXPECT_EQ(list->visibleDataIndexes(), (std::vector<int>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(LabelOf(9), "row 9");
+}
+
 TEST_F(RecyclingListTest, ReloadAndClear) {
     rows->count = 3;
     list->ReloadData();
@@ -147,5 +157,16 @@
     EXPECT_EQ(list->numberOfCells(), 0);
 }
 
+TEST_F(RecyclingListTest, ReloadCanStartAtTheEnd) {
+    rows->count = 12;
+    // Twelve rows take 4 * 50 + 8 * 30 + 11 * 10 = 550 units, so the end of the list shows
+    // [350, 550); row 7 runs from 340 to 370.
+    list->ReloadData(1);
+    EXPECT_EQ(list->visibleDataIndexes(), (std::vector<int>{7, 8, 9, 10, 11}));
+    // Without an argument the list goes back to its first row.
+    list->ReloadData();
+    EXPECT_EQ(list->visibleDataIndexes().front(), 0);
+}
+
 }  // namespace
 }  // namespace engine::testing
